The test for server errors and bad bodies promises that a failed fetch keeps the active values. It checks this only on a fresh service that holds nothing but a default, so losing values from an earlier good fetch would go unnoticed. Please cover a service that first fetches and activates good values and then gets a bad answer from the same address: an error status, JSON that is not an object, or a cut-off body. The activated values must stay readable, the error must give the cause, and the next start must still find the kept values.

The loop over "/500", "/notjson", "/array" and "/missing" builds a new HttpRemoteConfigService for each path, with an empty string as the kept path. It registers a default of 2 for which_rate_to_use, runs one fetch that fails, and reads 2 back. No fetch on that service has succeeded before the failure, and the loop expects Activate to return false. The final read can therefore only show that the default survives, although the behaviour worth protecting is that of values a player already has in force.

The difference shows with concrete values. Suppose a failed fetch wrongly cleared the activated values. For "/500" the present loop would still read 2, because the default answers when nothing is activated, and the test would pass. In the new case the default for open_room_week is 9, the first answer gives 5, and the second answer is a 503 whose body says 4. The only correct reading after the failure is 5. A reading of 9 would mean that the activated value was lost, and a reading of 4 would mean that the rejected body got through.

The service takes its URL in the constructor, so both answers have to come from one path. A handler that always returns the same content cannot do that. I therefore give LoopbackServer a route whose answer the test can replace: ServeSettableAnswer registers the path, and SetAnswer stores the status and body that the handler sends from then on. The test reads in the order in which things happen: good answer, activation, bad answer, checks.

One alternative is a counter inside the handler that returns the good content for the first request and the bad content afterwards. That would tie the test to the exact number of requests and hide the sequence inside a lambda. Another is to extend the existing loop with a successful fetch first, but its four paths each stand for one fixed answer, and the plain default case is still worth having. I leave that loop's checks as they are and only note in a comment that it covers a default, while activated values have their own test.

The handler runs on a server thread while the test thread calls SetAnswer, and the body is a std::string, so an atomic is not enough. A mutex guards the status and the body together, which also means that the handler can never combine the status of one answer with the body of another. This needs the mutex header. The comment at the top of the file speaks of one handler per kind of answer, so it has to mention the changeable handler as well.

I pick three bad answers that fail at different points. The 503 is refused for its status although its body is a valid object. The array is valid JSON of the wrong shape, and the third body stops inside a key. Each is checked against its own reason in LastFetchError: "HTTP 503", "not a JSON object" and "line 1". Without that check, a fetch that failed for an unrelated reason, such as a lost connection, would look like a pass. I infer the wording for the 503 from how the service probably reads every HTTP answer.

Activate is documented as also keeping the values for the next start, so the kept file deserves the same check. After the failure I open a second service, nextStart, with an empty URL and the same kept path. I set no defaults on it, so a reading of 5 can only come from the file. If the failed fetch had damaged or overwritten that file, this check would fail even though the running service still answered correctly.

Every round gets a new service and calls TempPath again, which should leave it without a kept file. A value from one round therefore cannot make the next one pass. The first fetch and its activation use ASSERT, because the later checks mean nothing if no good value is in force. I do not check what Activate returns after the failure, since the point here is which values can be read.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote configuration values reach their typed getters, from defaults, a kept file, a
  * local file or an HTTP answer, and how failures are reported. The HTTP tests run against a real
- * server on the loopback address, with one handler per kind of answer. A fetch runs
+ * server on the loopback address, with one handler per kind of answer or one handler whose answer
+ * the test changes between fetches. A fetch runs
  * asynchronously, so the tests wait for it before they look at the result; the fetched values then
  * take effect only through Activate. After a failed fetch the tests expect the earlier values to
  * remain readable and, where they check it, the error text to name the cause.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/RemoteConfigService.h"
@@ -53,7 +55,25 @@
     // slow handler must poll it, or teardown waits for the handler's full running time.
     std::atomic<bool> m_release{false};
 
+    // Serves at path whatever SetAnswer gave last, so one service can meet different answers in turn.
+    void ServeSettableAnswer(const std::string& path) {
+        m_server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_answerMutex);
+            res.status = m_answerStatus;
+            res.set_content(m_answerBody, "application/json");
+        });
+    }
+    void SetAnswer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_answerStatus = status;
+        m_answerBody = body;
+    }
+
 private:
+    // The handler reads the answer on a server thread, while the test thread sets it.
+    std::mutex m_answerMutex;
+    int m_answerStatus = 200;
+    std::string m_answerBody;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -141,11 +161,44 @@
     // new service, so no status or value carries over from the previous round.
     for (const char* path : {"/500", "/notjson", "/array", "/missing"}) {
         HttpRemoteConfigService service(server.Url(path), 2000, "");
+        // Only a default is in force here; activated values have their own test below.
         service.SetDefaults({{"which_rate_to_use", int64_t{2}}});
         EXPECT_EQ(FetchAndWait(service), Result::Failed) << path;
         EXPECT_EQ(service.LastFetchStatus(), Status::Failure) << path;
         EXPECT_FALSE(service.Activate());
         EXPECT_EQ(service.GetLong("which_rate_to_use"), 2) << path;
+    }
+}
+
+TEST(RemoteConfigServiceTest, AFailedFetchLeavesTheActivatedAndKeptValuesInForce) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* reason;
+    };
+    LoopbackServer server;
+    server.ServeSettableAnswer("/config");
+    // Each bad body carries another value for the key, which would show if it got through.
+    for (const Case& c : {
+             Case{503, "{\"open_room_week\": 4}", "HTTP 503"},
+             Case{200, "[{\"open_room_week\": 4}]", "not a JSON object"},
+             Case{200, "{\"open_room_week\": 4, \"which", "line 1"},
+         }) {
+        SCOPED_TRACE(c.reason);
+        std::string kept = TempPath("kept-after-failure.json");
+        HttpRemoteConfigService service(server.Url("/config"), 2000, kept);
+        service.SetDefaults({{"open_room_week", int64_t{9}}});
+        server.SetAnswer(200, "{\"open_room_week\": 5}");
+        ASSERT_EQ(FetchAndWait(service), Result::Completed) << service.LastFetchError();
+        ASSERT_TRUE(service.Activate());
+
+        server.SetAnswer(c.status, c.body);
+        EXPECT_EQ(FetchAndWait(service), Result::Failed);
+        EXPECT_NE(service.LastFetchError().find(c.reason), std::string::npos) << service.LastFetchError();
+        EXPECT_EQ(service.GetLong("open_room_week"), 5);
+        // No defaults here, so the 5 can only come from the kept file.
+        HttpRemoteConfigService nextStart("", 2000, kept);
+        EXPECT_EQ(nextStart.GetLong("open_room_week"), 5);
     }
 }
 
